Checking an index's three names for entries in the way probably happens at each index open, yet it does avoidable path copying and allocation even when nothing is wrong. Make that check, and the building of suffixed names, cheaper, with the same results, order and errors.

`index_entries_in_the_way` loops over a braced list holding `file` and the two log names. The whole list is built before the first `entry_kind` call, so `file` is copied although the caller already holds it, and both log paths exist even if examining `file` fails at once. In the usual case each entry is Missing or a File, so the function returns an empty vector and the copy of `file` has served no purpose. `index_db.cpp` calls this function, probably on the way to opening the index, so the ordinary open pays for it.

`with_suffix` adds to the cost. It copies the path and then appends to the copy, and a fresh copy typically has little or no spare capacity, so the append often has to allocate the text again. Take a `file` path of 60 characters and the suffix "-wal". Today the copy is sized for about 60 characters and must then grow to hold 64. If I reserve 64 characters up front, append both parts and move the string into the path, the text is allocated once. The resulting path has the same text, because `+=` on a path is plain concatenation without a separator.

For the check itself, I examine `file` through the reference and build each log path only when its turn comes. With a healthy index, three paths are constructed today and two afterwards. If `file` cannot be examined, three are constructed today and none afterwards, and the caller gets the same error text. A small local lambda keeps the Missing-or-File rule in one place for the main file and the logs. A log that is in the way is moved into the result instead of copied. I keep all three `entry_kind` calls, because dropping any of them would change what the function can report.

The order must stay main file, "-wal", "-shm", and the first failure must still end the check. A test should pin this down with folders at all three names, expecting them back in that order, and with regular files or nothing there, expecting an empty vector. `std::move` is now used directly, so I include `<utility>` for it. The signature of `with_suffix` stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
  * overwritten, because each rename refuses an existing target.
  */
 #include "index/damaged_index.h"
+
+#include <utility>
 
 #include "base/clock.h"
 #include "platform/links.h"
@@ -18,9 +20,12 @@
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 fs::path with_suffix(const fs::path& path, const std::string& suffix) {
-  fs::path out = path;
-  out += suffix;
-  return out;
+  // Sized once for both parts; appending to a copy of the path would often allocate again.
+  fs::path::string_type text;
+  text.reserve(path.native().size() + suffix.size());
+  text += path.native();
+  text.append(suffix.begin(), suffix.end());
+  return fs::path(std::move(text));
 }
 
 // A name that cannot be examined counts as not missing: as a candidate it is passed over, and as a
@@ -57,13 +62,19 @@
 
 std::expected<std::vector<fs::path>, std::string> index_entries_in_the_way(const fs::path& file) {
   std::vector<fs::path> in_the_way;
-  for (const fs::path& entry :
-       {file, with_suffix(file, kLogSuffixes[0]), with_suffix(file, kLogSuffixes[1])}) {
+  auto blocks = [](const fs::path& entry) -> std::expected<bool, std::string> {
     auto kind = platform::entry_kind(entry, false);
     if (!kind) return std::unexpected(kind.error());
-    if (*kind != platform::EntryKind::Missing && *kind != platform::EntryKind::File) {
-      in_the_way.push_back(entry);
-    }
+    return *kind != platform::EntryKind::Missing && *kind != platform::EntryKind::File;
+  };
+  auto file_blocks = blocks(file);
+  if (!file_blocks) return std::unexpected(file_blocks.error());
+  if (*file_blocks) in_the_way.push_back(file);
+  for (const char* suffix : kLogSuffixes) {
+    fs::path log = with_suffix(file, suffix);
+    auto log_blocks = blocks(log);
+    if (!log_blocks) return std::unexpected(log_blocks.error());
+    if (*log_blocks) in_the_way.push_back(std::move(log));
   }
   return in_the_way;
 }
